swdev_demo misreads the number given to --frames. Text that is not a number counts as zero frames, "1e3" counts as one frame, and a negative number keeps the window open until someone closes it. A mistyped script therefore shows the wrong number of frames or hangs, with no hint of the cause. A value that is not a whole number from 0 up to the largest int should be refused with a clear message and the usage text, with or without --window. Also, when --window ends before any frame was drawn, --out should say so and fail.

The value of --frames goes straight through std::atoi into the int frames. std::atoi has no way to report a failure: it returns 0 when the text has no leading digits, and it stops silently at the first character it does not understand. The option loop therefore cannot tell a typing mistake from a real count, and it accepts both.

The second half of the problem is the initial value. The variable frames starts at -1, and the comment above it says that this means no frame limit. The window loop tests frames < 0 || frame < frames, so any negative number has that meaning, including one typed on the command line. The marker for "option not given" lies inside the range of values that the option itself can deliver.

Two inputs show the effect. With --window --frames 1e3, std::atoi reads the 1 and stops at the e, so frames is 1 and the loop draws a single frame where the user probably wants a thousand. With --window --frames -5, frames is -5, the left side of the loop condition is always true, and the loop ends only when PumpEvents returns false or presenting fails. In an unattended script that looks like a hang. Under the new code both values are refused before the loop starts: the program names the bad text, prints the usage and returns what Usage() returns, which is 2.

I parse with std::strtol and check everything it can report. If end equals text, there were no digits, which covers both "abc" and the empty string. If *end is not the terminator, something follows the number, which covers "10x" and "1e3". A result of ERANGE, a negative value or a value above INT_MAX is refused as well. The last check matters because long is wider than int on common 64-bit systems, so 3000000000 can be a valid long and still not fit the loop counter. For std::atoi such a number is undefined behaviour.

std::from_chars would also do the job, and it needs no errno. However, it rejects a leading plus sign and leading white space, both of which std::atoi accepts today. A call such as --frames +5 is odd but correct, and I do not want to break it while fixing wrong input. std::strtol skips white space and reads signs in the same way as std::atoi, so every count that is written properly today keeps its value.

For the missing limit I use std::optional<int> instead of -1. I could keep -1, because the parser no longer lets a negative number through, but then the meaning of the loop condition would depend on a check made elsewhere. With frameLimit empty unless --frames gave a number, the condition !frameLimit || frame < *frameLimit says exactly what it means. The parser returns the same type, and the option loop tests the result at once, so a refused value can never be taken for "no limit".

Zero stays a valid count. It opens the window and draws nothing, which is a reasonable way to check that a window and a device can be had at all, and today's code accepts it. It does expose a second weakness, though. The comment in the --out block says that the buffer holds the last frame drawn, and with --frames 0 there is no such frame.

The same state arises without any unusual count. PumpEvents is called before scene.Draw, so a window that is closed right away leaves the loop with frame still 0. GetBits is documented to return null for a render target that was never drawn, and mDrawBuffer is probably one, so the user most likely gets a general write failure that points at the file. If device start-up happens to clear the buffer, the result would be an empty picture instead. Neither tells the user what happened.

I could draw frame 0 at that point so that --out always has something to save. I decide against it, because the caller asked for zero frames or closed the window, and a picture that was never presented would hide that. The new check prints that no frame was drawn and that the file is not written, and it returns 1. It has to test window as well as frame == 0, because the path without a window calls scene.Draw(0) and leaves frame at 0 although a picture exists. It also comes before GetBits, so the buffer is not touched.

One change reaches runs without a window. The comment in the option loop says that --frames without --window is accepted and changes nothing. That remains true for a valid number, but --out a.png --frames abc is now refused too. Checking the value only when --window is present would need a second pass, because options may come in any order, and it would let a typo survive until someone adds --window. I adjust the comment to say that the number must still be valid.

The texts need to follow. The usage line shows N without saying what it may be, so a second line gives the accepted values and says what happens when --frames is left out. The comment at the top describes the window mode loosely, and I make it name --frames and list the exit statuses, since a script now has a good reason to tell 2 from 1. The refusal message prints INT_MAX as the upper bound and quotes the text it received, so an empty value is visible too.

A test should run the program with "abc", "", "10x", "1e3", "-5" and "3000000000" as the count and expect exit status 2 each time. None of these needs a display, because they are refused during option parsing. It should also check that --out with --frames 3 and no --window still writes its file. Where a display is available, --window --frames 0 --out a.png should return 1 and leave a.png unwritten, and --window --frames 2 should end by itself.

@@ -1,6 +1,8 @@
 // Shows the software device at work: draws a scene with sprites in every draw mode over a
-// gradient and writes it as a PNG (--out FILE), presents it in a window (--window, for a
-// number of frames or until closed), or both.
+// gradient and writes it as a PNG (--out FILE), presents it in a window (--window, until it is
+// closed or, with --frames N, for at most N frames), or both.
+// Exit status: 0 when everything asked for was done, 1 when the window, the device, presenting
+// or writing the file failed, 2 when the command line is wrong.
 #include "DemoScene.h"
 
 #include "platform/SdlPresenter.h"
@@ -8,9 +10,12 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,23 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the value of --frames: a whole decimal number from 0 to INT_MAX with nothing after it.
+// Any other text gives no value, so a typing mistake is not taken for a count.
+std::optional<int> ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all ("abc", an empty value), or something left after them ("10x", "1e3").
+    if (end == text || *end != '\0') return std::nullopt;
+    // ERANGE: too large even for a long. A long may also hold more than the int frame counter.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: swdev_demo [--out FILE.png] [--window [--frames N]]\n");
+    std::fprintf(stderr,
+                 "usage: swdev_demo [--out FILE.png] [--window [--frames N]]\n"
+                 "  N is a whole number, 0 or more; without --frames the window stays until closed\n");
     return 2;
 }
 
@@ -72,15 +92,26 @@
 int main(int argc, char** argv) {
     std::string out;
     bool window = false;
-    // -1 means no frame limit: the window loop then runs until the window is closed.
-    int frames = -1;
+    // Empty unless --frames is given: the window loop then runs until the window is closed.
+    std::optional<int> frameLimit;
     for (int i = 1; i < argc; ++i) {
         // Options may come in any order; one missing its value, or an unknown word, prints the
-        // usage. --frames without --window is accepted and changes nothing.
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else if (!std::strcmp(argv[i], "--window")) window = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else return Usage();
+        // usage. --frames without --window changes nothing, but its number must still be valid.
+        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+            out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--window")) {
+            window = true;
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            const char* value = argv[++i];
+            frameLimit = ParseFrameCount(value);
+            if (!frameLimit) {
+                std::fprintf(stderr, "swdev_demo: --frames takes a whole number from 0 to %d, not \"%s\"\n",
+                             INT_MAX, value);
+                return Usage();
+            }
+        } else {
+            return Usage();
+        }
     }
     // With neither a file nor a window requested there is nothing to do.
     if (out.empty() && !window) return Usage();
@@ -104,7 +135,7 @@
     if (window) {
         // The loop ends when PumpEvents returns false or the frame limit is reached; frame then
         // holds the number of frames drawn.
-        for (; frames < 0 || frame < frames; ++frame) {
+        for (; !frameLimit || frame < *frameLimit; ++frame) {
             if (!presenter.PumpEvents()) break;
             scene.Draw(frame);
             if (!d3d.Redraw()) {
@@ -119,6 +150,12 @@
         d3d.Redraw();
     }
     if (!out.empty()) {
+        // With --frames 0, or a window closed before its first frame, there is no picture to
+        // write. Without a window, frame stays 0 although frame 0 was drawn.
+        if (window && frame == 0) {
+            std::fprintf(stderr, "swdev_demo: no frame was drawn, %s is not written\n", out.c_str());
+            return 1;
+        }
         // The buffer holds the last frame drawn, so --out together with --window writes that
         // frame.
         const uint32_t* bits = d3d.mDrawBuffer->GetBits();
